In the combo's drop-down list, an item whose text and picture are wider than the list is cut off, and the user has no way to read the rest. Item names come from string resources, so their length varies with the language. When the pointer rests on such a list item, show its whole text as a tool tip. Items that fit should not get this tip.

Create makes the control, sets its indent and, when FloatingListBoxLength is positive, limits how many rows the list shows. Nothing there deals with width. Qt normally opens the list at the width of the combo, so a wider item is clipped or elided there. The slideshow page fills its combo from LoadResString and gives each effect a picture, and the sound combo on the options form also takes its names from resources. A translated name can therefore easily outgrow a combo that was laid out for a shorter one.

One alternative is to widen the list to its longest item. That width would have to be recomputed whenever an item is added, renamed or removed, and it would need a cap for very long texts. Storing a tool tip text with each item has the same upkeep, and it would also show tips that merely repeat names already readable in full. I prefer to decide when the tip is requested. ClippedItemTip is an event filter on the viewport of the view, and it reads the item under the pointer at that moment. It therefore works from the current text and the current list width, with no state to keep in step. A custom item delegate could do the same, but it would replace the one QComboBox chooses and might change how rows are drawn.

Take a viewport 120 pixels wide and an item whose size hint is 150 pixels wide. Today, resting on it triggers nothing in Create's setup that would reveal the missing part. With the filter, 150 is greater than 120, so the whole text appears. An item with a hint of 90 fits and goes on to the view's usual handling, and so does one of exactly 120, because the comparison is <=. I compare with the viewport width and not with the width of visualRect, because a list view may report a row as wide as its contents even when part of it lies outside the viewport.

QToolTip treats text that looks like markup as rich text, so an item named "a <b> c" would lose its middle part. I escape the text and put it in a paragraph with white-space:pre, which keeps the characters and spaces literal. Passing the item's rectangle to showText makes the tip disappear when the pointer leaves that row. A point below the last item gives an invalid index and is left to the view. The filter is a child of the view, so it is destroyed with it, and a later Create installs a new one on the new control. It is installed only when CreateControl returns a control, and independently of FloatingListBoxLength.

A test should open the list of a narrow combo, send a QHelpEvent to the viewport over a long item and check that QToolTip::text() contains that item's text. A short item should produce no tip. A name containing "<" should appear escaped in the tip's markup, and an item renamed after creation should show its new text.

@@ -12,9 +12,40 @@
 #include "platform/window/WindowProcedure.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace gb {
+
+namespace {
+
+// Shows the whole text of a list item as a tool tip when the item is wider than the list. It is a
+// child of the view and goes with it.
+class ClippedItemTip : public QObject {
+public:
+    explicit ClippedItemTip(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex item = view_->indexAt(help->pos());
+        // An item that fits, or no item at all, is left to the view.
+        if (!item.isValid() || view_->sizeHintForIndex(item).width() <= view_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" in it is shown as it stands and not read as markup.
+        QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(item));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+} // namespace
 
 void ClassComboBoxEx::Create(Hwnd hWnd, std::intptr_t hDC) {
     // Style 0 gives 0x2 and 1 gives 0x1, both editable; 2 gives 0x3 and any other value 0, neither
@@ -26,6 +57,8 @@
         if (c.lineEdit()) AddMessageSource(c.lineEdit(), &c);
         c.SetIndent(Indent);
     });
+    // The view owns the filter.
+    if (control) new ClippedItemTip(control->view());
     if (control && FloatingListBoxLength > 0) {
         int row = std::max(1, control->fontMetrics().height() + 4);
         // With a length of 200, a sizeHint height of 26 and a font height of 16, rows are 20
